The sample disk builders accept files that their volumes cannot describe or hold, and they give no sign of it. On the block volume, a file of more than 255 records gets a size byte that has wrapped. On the FAT volume, a chain can be too short or too long for its data, or can take a reserved cluster or another file's cluster. No builder checks that file data ends within the disk. Such a mistake should stop the program with a message naming the volume, the file and the numbers involved. The images built today must stay the same.

These builders are fixtures whose results feed tests, the shipped sample files and the fuzz seeds. A mistake in a sample's size or chain therefore matters beyond one test. At present the builders convert and store whatever they are given, so a bad sample would surface later as a puzzling failure in a tool that reads the image.

The clearest case is the block volume. Its `add` stores `(data.size() + 127) / 128` in `bytes[15]` through a cast to `std::uint8_t`. With 255 * 128 = 32640 bytes the stored value is 255, which is correct. With 256 * 128 = 32768 bytes the record count is 256, the cast stores 0, and the entry still lists 16 blocks. I want to compute the count as `records` first, refuse anything above 255, and only then narrow it. For a file called MUSIC.BIN the message then reads "sample image BLOCK SAMPLE: MUSIC.BIN has 256 records of 128 bytes, but its entry holds at most 255".

The FAT builder takes the data and the chain as separate arguments, and `addFile` writes `chain.front()` and `data.size()` into the entry without comparing the two. Take 3500 bytes with the chain 20, 16, 30: the entry states 3500 bytes, but three clusters of 1024 bytes hold 3072. The code that copies the data probably goes cluster by cluster, so the tail would simply be missing. Under the new check the file needs 4 clusters, its chain has 3, and the program stops with both numbers in the message.

A chain can also name a cluster that another file has, which would leave two files sharing one sector. I keep a set of taken clusters across calls to `addFile` and start it with 0 and 1, which are reserved in a FAT. Inserting each cluster into that set also catches one that appears twice within the same chain. An empty file needs some care: its start field still comes from `chain.front()`, so I count it as needing one cluster. That keeps a one-cluster chain valid for it and refuses an empty chain before `front()` is called.

The third weakness is common to all three builders: none of them compares the end of a file with the end of the disk. GAUDI files follow one another through `next`, block files through `nextBlock`, and FAT clusters are picked by hand. Whether `FlatDisk::put` checks its range still has to be checked, but even if it does, it receives only a sector, bytes and an offset, so it cannot name the file at fault. The check therefore belongs in the builders. `FlatDisk` already exposes `sectorsPerTrack` and `trackCount`, so the limit follows from the disk itself and needs no second constant.

For the response I choose a message on stderr followed by `std::abort`. `sectorOf` is already documented to abort on a fault of the fixture, so this follows the same convention. An exception would suit less well, because the sample functions are called in plain initializer lists and nothing about them suggests that a caller should recover. An `assert` would disappear in a build with `NDEBUG`, and its text could not carry the computed numbers.

In the GAUDI `add`, the sector count has to be known before the data is written, so I compute `sectors` ahead of `disk.put` and reuse it to advance `next`. The label entry has empty data, so its count is 0 and it still advances nothing. A file that ends exactly on the last sector passes, because the comparison is `first + count <= total`. On the block volume I count two sectors for every block, so a partly filled last block must also lie wholly on the disk.

The property to pin down is that the three sample images keep their bytes, since the checks only read values and the stored fields are computed as before. The refusals are harder to test directly: the builders sit in an unnamed namespace, and the public sample functions take no arguments. Temporarily giving a sample 256 records or a chain that is one cluster short is enough to confirm the record-count and chain-length messages by hand.

@@ -8,11 +8,30 @@
 #include "sampleimages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "flatdisk.h"
 
 namespace {
+
+// Ends the program when `ok` is false: `file` does not suit its volume, a fault of the fixture.
+void requireFixture(bool ok, const std::string& file, const std::string& fault) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "sample image %s %s\n", file.c_str(), fault.c_str());
+  std::abort();
+}
+
+// The `count` logical sectors of `file` from `first` on must lie on the disk.
+void requireSectors(const FlatDisk& disk, const std::string& file, int first, int count) {
+  const int total = disk.sectorsPerTrack * disk.trackCount;
+  requireFixture(first + count <= total, file,
+                 "ends at logical sector " + std::to_string(first + count - 1) +
+                     ", but the disk's last is " + std::to_string(total - 1));
+}
 
 // A GAUDI volume: directory at logical sector 8, files at start + 9.
 D88Disk gaudiDisk(char letter, int files) {
@@ -33,10 +52,12 @@
                       static_cast<std::uint16_t>(next - 9),
                       static_cast<std::uint32_t>(data.size())),
              static_cast<std::size_t>(slot) * 32);
-    disk.put(next, data);
     // Rounds up to whole 1024-byte sectors: 1500 bytes takes 2. Empty data advances nothing, so
     // the label entry and README share start 3.
-    next += static_cast<int>((data.size() + 1023) / 1024);
+    const int sectors = static_cast<int>((data.size() + 1023) / 1024);
+    requireSectors(disk, std::string("GAUDI ") + letter + ": " + name + "." + ext, next, sectors);
+    disk.put(next, data);
+    next += sectors;
     ++slot;
   };
   add(std::string("DISK") + letter, "", 0x08, {}, 9);
@@ -62,8 +83,20 @@
   auto addEntry = [&](const Bytes& bytes) {
     disk.put(13, bytes, static_cast<std::size_t>(entry++) * 32);
   };
+  std::set<int> taken = {0, 1}; // the reserved clusters and those of the files added so far
   auto addFile = [&](const std::string& name, const std::string& ext, const Bytes& data,
                      const std::vector<int>& chain, int minute) {
+    const std::string file = "FAT SAMPLE: " + name + "." + ext;
+    // An empty file takes one cluster too: its entry starts at the front of the chain.
+    const std::size_t needed = std::max<std::size_t>(1, (data.size() + 1023) / 1024);
+    requireFixture(chain.size() == needed, file,
+                   "needs a chain of " + std::to_string(needed) + " clusters, but has " +
+                       std::to_string(chain.size()));
+    for (int cluster : chain) {
+      requireFixture(taken.insert(cluster).second, file,
+                     "uses cluster " + std::to_string(cluster) + ", which is reserved or taken");
+      requireSectors(disk, file, cluster + 9, 1);
+    }
     addEntry(dosEntry(name, ext, 0x20, dosTime(14, minute, 10), dosDate(1992, 3, 1),
                       static_cast<std::uint16_t>(chain.front()),
                       static_cast<std::uint32_t>(data.size())));
@@ -105,8 +138,14 @@
     for (std::size_t i = 0; i < 3; ++i)
       bytes[9 + i] = i < ext.size() ? static_cast<std::uint8_t>(ext[i]) : ' ';
     // Size in 128-byte records: MUSIC's 255 * 128 bytes gives 255, the most a byte holds.
-    bytes[15] = static_cast<std::uint8_t>((data.size() + 127) / 128);
+    const std::string file = "BLOCK SAMPLE: " + name + "." + ext;
+    const std::size_t records = (data.size() + 127) / 128;
+    requireFixture(records <= 255, file,
+                   "has " + std::to_string(records) +
+                       " records of 128 bytes, but its entry holds at most 255");
+    bytes[15] = static_cast<std::uint8_t>(records);
     const int blocks = static_cast<int>((data.size() + 2047) / 2048);
+    requireSectors(disk, file, kVolumeStart + 2 * nextBlock, 2 * blocks);
     for (int k = 0; k < blocks; ++k) {
       bytes[16 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(nextBlock);
       Bytes part(data.begin() + k * 2048,
